Training takes a full step of LEARNING_RATE times the gradient in every epoch, however large that gradient is. The loss is summed over all training days and the closes are in price units, so a long window can make the parameters swing further each epoch until the loss is NaN. Let users cap the gradient norm used for a step by setting the environment variable LSTM_CLIP_NORM, and show with each logged loss how many steps were capped. A value that is not a positive finite number should be reported on standard error and ignored. With the variable unset or empty, training must behave as it does today.

The update in train_lstm is plain gradient descent: after lstm_loss_and_grads returns, every parameter moves by LEARNING_RATE * grads[k]. Nothing looks at the size of grads first. The only reaction to trouble is the std::isnan check on a logged loss, which stops training after the parameters are already ruined.

The cause is the scale of the loss. It is documented as a sum over the window of 0.5 * (y_t - target_closes[t+1])^2, not a mean, and the targets are never scaled. The gradient therefore grows with both the number of days and the price level, while LEARNING_RATE stays at 0.01.

The output bias alone shows it. Take a training window of 570 days, which has 569 targets, let every close be 100, and let the outputs start near 0. Each error is about -100, so the bias gradient is about -56900 and the present update moves the bias by about +569. Now each error is about +469, the gradient is about 266900, and the next update takes the bias to about -2100. Leaving the other parameters aside, the error changes sign and grows by a factor of about 4.69 per epoch, so this is divergence and not slow convergence.

The smallest remedy that leaves existing results alone is an optional limit on the Euclidean norm of the whole gradient. If the norm exceeds the limit, the step is multiplied by limit / norm. In the same example with a limit of 50, and with the bias dominating the gradient, the factor is about 0.00088 and the bias moves by about 0.5. At that rate it needs about 200 of the 300 epochs to reach 100, and near the target a step still cannot be longer than 0.5. This bounds the swing. It does not promise convergence, and a limit far too small for the price level will leave the network short of its target.

I considered lowering LEARNING_RATE or dividing the loss by the number of days. Either one changes the result of every training run, including short windows that train well now. Clamping each gradient entry separately would also bound the step, but it bends the direction of the update, whereas one common factor keeps it. Scaling by the norm is the better fit here because a single entry, the bias, can be much larger than the rest.

The setting has to reach train_lstm without a new argument, since the main program and the tests call it with four arguments and its declaration lives in the header. An environment variable does that, and getenv and strtof both come from the standard library. I read it once before the epoch loop, so one run uses one limit and a bad value is reported once. The helper returns 0 for "no limit", which is unambiguous because 0 is not an accepted limit.

I apply the factor to the step and leave grads untouched. The header describes that array as the gradient of the window's loss, and this should stay true after training as well. With no limit the step is exactly LEARNING_RATE and the norm is not computed, so the arithmetic on the parameters is the same as now. With a limit that is never exceeded the factor is exactly 1, which again gives the same step.

Some numeric cases need care. I sum the squares in double, because the square of a large float overflows float but no finite float squared overflows double. If the gradient already holds an infinity or a NaN, the norm is not finite and scaling cannot repair it; dividing by an infinite norm would give a factor of 0 and turn an infinite entry into a NaN. In that case the factor stays 1 and training continues as it would without a limit. A gradient of all zeros never exceeds a positive limit, so there is no division by zero. On the input side, "abc", "5x", "0", "-1" and "inf" are all rejected with a message, while an empty value counts as unset.

Users also need to see whether the limit has any effect. After each "Epoch" line I print how many of the last LOG_EVERY steps were limited, and then reset the count. This line appears only when a limit is active, so the standard output of a run without one does not change. It comes before the NaN check, so the count is still shown when training aborts.

A test should pin down three things. With a limit of L, 300 steps of 0.01 * L bound the distance between the initial and final parameters by 3 * L, apart from rounding. With a limit far above any norm in the run, the parameters should equal those of an unlimited run bit for bit. A rejected value should give the unlimited result and a message on standard error. Each test has to restore the variable afterwards, because it would otherwise affect later training tests in the same process.

@@ -15,6 +15,9 @@
 
 constexpr int GATE_OFFSET[4] = {P_INPUT, P_FORGET, P_OUTPUT, P_CANDIDATE};
 constexpr float RAND_SCALE = 0x1p-31f;  // rand() / 2^31 lies in [0, 1]
+// Environment variable with the largest gradient norm a training step may use;
+// unset or empty leaves the steps unlimited.
+constexpr const char *CLIP_NORM_ENV = "LSTM_CLIP_NORM";
 
 float sigmoidf(float z) { return 1.0f / (1.0f + expf(-z)); }
 
@@ -25,6 +28,36 @@
     for (int i = 0; i < LSTM_INPUTS; i++) z = z + p[B + GATE_WX + LSTM_INPUTS * j + i] * x[i];
     for (int k = 0; k < LSTM_HIDDEN; k++) z = z + p[B + GATE_WH + LSTM_HIDDEN * j + k] * h_prev[k];
     return z;
+}
+
+// The limit set in CLIP_NORM_ENV, or 0 for no limit. A value that is not a
+// positive finite number is reported on standard error and counts as unset.
+float clip_norm_from_env() {
+    const char *text = getenv(CLIP_NORM_ENV);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char *end = nullptr;
+    const float limit = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0f) {
+        fprintf(stderr, "Ignoring %s=%s: not a positive finite number.\n", CLIP_NORM_ENV, text);
+        return 0.0f;
+    }
+    return limit;
+}
+
+// Euclidean norm of the gradient over all parameters, summed in double, where
+// the square of a finite float cannot overflow.
+double gradient_norm(const float *g) {
+    double sum = 0.0;
+    for (int k = 0; k < NUM_PARAMS; k++) sum += (double)g[k] * g[k];
+    return std::sqrt(sum);
+}
+
+// The factor that brings a gradient of this norm down to `limit`; 1 for a norm
+// within it. A norm that is not finite also gives 1: no factor can repair an
+// infinite or NaN gradient.
+float clip_factor(double norm, float limit) {
+    if (!std::isfinite(norm) || norm <= limit) return 1.0f;
+    return (float)(limit / norm);
 }
 
 }  // namespace
@@ -148,12 +181,25 @@
 
 bool train_lstm(float *p, const float *feature_rows, const float *target_closes, int n) {
     const int train_days = compute_train_days(n);
+    const float clip_norm = clip_norm_from_env();  // 0: no limit
+    int clipped = 0;  // steps shortened since the last logged epoch
     for (int epoch = 1; epoch <= TRAIN_EPOCHS; epoch++) {
         // The loss is that of the parameters before this epoch's update.
         const float loss = lstm_loss_and_grads(p, feature_rows, target_closes, train_days);
-        for (int k = 0; k < NUM_PARAMS; k++) p[k] -= LEARNING_RATE * grads[k];
+        // The limit shortens the step; grads keeps the gradient itself.
+        float step = LEARNING_RATE;
+        if (clip_norm > 0.0f) {
+            const float factor = clip_factor(gradient_norm(grads), clip_norm);
+            if (factor < 1.0f) clipped++;
+            step *= factor;
+        }
+        for (int k = 0; k < NUM_PARAMS; k++) p[k] -= step * grads[k];
         if (epoch % LOG_EVERY == 0) {
             printf("Epoch %3d, TrainLoss=%.4f\n", epoch, loss);
+            if (clip_norm > 0.0f) {
+                printf(" Clipped %d of the last %d steps\n", clipped, LOG_EVERY);
+                clipped = 0;
+            }
             // Only a logged NaN stops training; an infinite loss goes on.
             if (std::isnan(loss)) {
                 fprintf(stderr, "Encountered NaN at epoch %d, aborting.\n", epoch);
